An anchored object that is placed again every frame should settle, and today it does not. With a canvas set and the CENTER anchor, each placing adds the canvas offset to wherever the object already is, so it wanders off whenever the canvas is away from the origin in x or y. It should rest at the camera's centre plus that offset, wherever it was before. An object already at its anchor, by camera or by canvas, should also not count as moved each frame, because that defeats change detection on transforms. The other canvas anchors and the local z keep their present results.

LateUpdate repeats the placing every frame while `editorMode` or `updateAlways` is set, so both placing methods have to give the same answer when they run twice in a row. `SetPosition` does, because it starts from `AnchorPoint(position)` each time. `SetPositionByCanvas` does so for eight of the nine anchors. For CENTER it skips the `setPosition` call, reads the current local position, adds `canvas->position() * 0.01f` and writes the sum back. The result of one frame is therefore the input of the next.

Take a canvas at world position (100, 50, 0) and an unparented CENTER object that starts at (0, 0). The offset is (1, 0.5). Under the present lines the first call leaves the object at (1, 0.5), the second at (2, 1) and the third at (3, 1.5), and it never stops. With the new lines the first call gives (1, 0.5) if the camera's centre is at the origin, and every later call gives (1, 0.5) again. The drift is absent today only when the canvas sits at zero in x and y, which probably hides it in simple scenes.

The second weakness is in the writes themselves. `SetPosition` calls `setPosition` and then `setLocalPosition` every time, even when the object is already in its place, and the canvas method does the same for the side and corner anchors. `Transform::setLocalPosition` always increases both `version()` and `globalVersion()`, and the latter exists so that caches of world poses can skip work when nothing has moved. One anchored object with `updateAlways` is enough to make that counter report movement in every frame. Both problems have one cause: the methods use the transform as scratch space instead of working out the final position first.

So I split the job into two steps. The first computes the target local position without touching the transform, and the second writes it only when x or y differs from what is there. For the first step I need the world-to-local conversion that `setPosition` performs on the way. `ToLocal` does it with the parent's `InverseTransformPoint`, or takes the point as it is when there is no parent. I expect `setPosition` to do the same conversion internally, but that is an inference, so a parented object belongs in the checks.

For CENTER on a canvas I need a base point that does not depend on the previous frame. One choice is to let `CanvasFactors` return (0, 0) and use the world origin, which would remove the special case. However, Start places the object by the camera view, so today the first canvas placing of a CENTER object begins at the camera's centre. Taking the origin would shift such an object whenever the camera is not at (0, 0). I therefore use `AnchorPoint(p)` for CENTER, which keeps that first result and makes it the lasting one. The consequence is that a CENTER object with a canvas now follows a moving camera, and a direct call to `SetPositionByCanvas` no longer builds on a position somebody set by hand.

Remembering the starting position in a member would be another way out. It would need a new field in the class and a rule for when to refresh it, and it would go stale as soon as the camera or the parent moved. Recomputing from the camera, the canvas and the parent needs no stored state, so I prefer it.

The other eight canvas anchors keep their arithmetic, including the x scale serving both axes. For TOP_RIGHT on an 800 x 600 canvas with scale 0.01, the world point is (4, 3). With the canvas at (100, 50, 0) an unparented object ends at (5, 3.5) under both the present and the new lines. The offset is still added in local space, after the conversion, because that is where the present code adds it. Moving it into world space would change the result under a scaled or rotated parent, and that is not the aim here.

The local z needs less care than before. Today it is saved up front because writing world z 0 may alter it under a parent. In the new lines nothing is written until the end, so `MoveLocal` reads the current local position once, compares x and y, and passes the current z through. The z that comes out of `ToLocal` is simply dropped, and so is the z of the canvas offset. The file comment that describes saving z first and restoring it last has to change with this.

I compare exactly instead of using `Mathf::Approximately`. With an unchanged parent, camera and canvas, the same inputs go through the same arithmetic, so the target repeats bit for bit and equals the value stored in the previous frame. A tolerance would leave the object slightly behind a slow camera or canvas, which is a worse fault than an occasional extra write. If anything else moves the object in between, the comparison fails and the object goes back to its anchor.

A test should call `SetPositionByCanvas` several times for CENTER with the canvas at (100, 50, 0) and expect (1, 0.5) each time, then repeat that with the camera away from the origin. It should also record `version()` after one placing and expect the same number after a second, for the camera method and for the canvas method. Finally, an object with a non-zero local z under a moved and scaled parent should reach the expected world x and y through `SetPosition` and keep its z, since that case exercises the conversion through the parent.

@@ -2,8 +2,10 @@
  * Places an object at one of nine anchor points, taken from the camera view through
  * Native2dScreenUtil or computed from a canvas rectangle. Start uses the camera view, and a
  * routine does so again at the end of the frame. LateUpdate repeats the placing while `editorMode`
- * or `updateAlways` is set and prefers the canvas if there is one. Both placing methods save the
- * local z first and put it back last.
+ * or `updateAlways` is set and prefers the canvas if there is one. Both placing methods work out
+ * the local x and y afresh, never from the object's present place, and write them only if they
+ * differ from the present ones. So repeated placing settles, and an object at its anchor does not
+ * count as moved. The local z is kept.
  */
 #include "src/core/native2d_anchor.h"
 
@@ -46,33 +48,48 @@
     return {kx, ky};
 }
 
+// The world point of the anchor on the canvas, without the offset for the canvas's own position.
+engine::Vec2 CanvasPoint(Native2dAnchor::Position p, const engine::RectTransform& canvas) {
+    // CENTER starts from the camera's centre, where Start puts the object, and not from the
+    // object's present place: the offset would then add up from frame to frame.
+    if (p == Native2dAnchor::Position::CENTER) return AnchorPoint(p);
+    const engine::Vec2 k = CanvasFactors(p);
+    const engine::Rect r = canvas.rect();
+    const float s = canvas.localScale().x;
+    // TOP_RIGHT on an 800 x 600 canvas with scale 0.01 gives (0.5 * 800 * 0.01, 0.5 * 600 *
+    // 0.01) = (4, 3); the x scale serves both axes.
+    return {k.x * r.width * s, k.y * r.height * s};
+}
+
+// The world point (x, y, 0) as a local position of `t`, which itself is left alone.
+engine::Vec3 ToLocal(const engine::Transform& t, engine::Vec2 world) {
+    const engine::Vec3 p{world.x, world.y, 0.f};
+    const engine::Transform* parent = t.parent();
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// Moves `t` to the local x and y of `target` and keeps its local z.
+void MoveLocal(engine::Transform& t, engine::Vec3 target) {
+    const engine::Vec3 now = t.localPosition();
+    // Every write counts as a change of pose, even one of the same value. The comparison can be
+    // exact, since unchanged inputs give the same target again.
+    if (now.x == target.x && now.y == target.y) return;
+    t.setLocalPosition({target.x, target.y, now.z});
+}
+
 }  // namespace
 
 void Native2dAnchor::SetPosition() {
     engine::Transform& t = transform();
-    const float z = t.localPosition().z;
-    engine::Vec2 p = AnchorPoint(position);
-    // Writing world z 0 can change the local z under a parent, hence the copy taken before and
-    // restored below.
-    t.setPosition({p.x, p.y, 0.f});
-    engine::Vec3 local = t.localPosition();
-    t.setLocalPosition({local.x, local.y, z});
+    MoveLocal(t, ToLocal(t, AnchorPoint(position)));
 }
 
 void Native2dAnchor::SetPositionByCanvas() {
     if (!canvas) return;
     engine::Transform& t = transform();
-    const float z = t.localPosition().z;
-    if (position != Position::CENTER) {
-        engine::Vec2 k = CanvasFactors(position);
-        engine::Rect r = canvas->rect();
-        const float s = canvas->localScale().x;
-        // TOP_RIGHT on an 800 x 600 canvas with scale 0.01 gives (0.5 * 800 * 0.01, 0.5 * 600 *
-        // 0.01) = (4, 3); the x scale serves both axes.
-        t.setPosition({k.x * r.width * s, k.y * r.height * s, 0.f});
-    }
-    engine::Vec3 local = t.localPosition() + canvas->position() * 0.01f;
-    t.setLocalPosition({local.x, local.y, z});
+    // The offset is added in local space, after the conversion of the anchor point.
+    const engine::Vec3 offset = canvas->position() * 0.01f;
+    MoveLocal(t, ToLocal(t, CanvasPoint(position, *canvas)) + offset);
 }
 
 void Native2dAnchor::Start() {
